The server update tests only serve files that are good enough to install, or serve nothing. The local test server can answer with another HTTP status, but the fixture's serve helper has no way to ask for one. So the window's reaction to a bad answer is not pinned down: a body that is no program, an error status with a full body, or a file that is no settings file.

Please let the helper serve a file under a chosen status, and cover these three answers. A bad answer must never start a program or replace the settings of a working machine.

The serve helper writes the given bytes into the test server's folder and publishes them as a test::Route. It fills in bodyFile and the chunk settings, and leaves route.status alone. Route.status defaults to 200, so whatever a test serves goes out as a success. The test server itself supports other statuses; the fixture simply does not pass one on.

This matters because the download has several ways to turn a file down. Its header says that a response counts as present only with a 2xx status and an announced length above 1000 bytes. It also says that a program must be an executable for this machine, and that a settings file must load with an options section. Those rules are probably tested on their own at the download level, but the fixture here is where their effect on the window and the recorded actions can be checked: no launch, no end of the program, no freeze of a settings file that was not replaced.

I add status as a last parameter of serve with a default of 200. The calls that pass only a name and bytes, or those plus a chunk size, keep their meaning. Another way would be to let each test build its own test::Route and call server.route directly, but then every such test repeats the URL path and the body file handling that serve exists to hide. Passing a whole Route into serve is also possible, yet only one more field is needed, so a plain int is enough.

The first case is a program that arrives complete but is not one. I serve 8000 bytes of "x" as TolvaneGrain, together with the good kServedSettings. The length is well above the 1000-byte minimum, so the content is the reason for the refusal, not the size. The expected result is a false downloadFinished, no launch, no end, no TolvaneGrain.update in the program folder, and the settings installed with one freeze and one restart. This shows that a refused program does not hold back the settings that follow it.

The second case puts the other two bad answers into one download. The program is served as test::programBytes(8000) with status 404. These are the bytes that pass for a real program, so only the status can keep it out. With the present helper the same bytes go out with status 200 and count as an update to install; with 404 they must give "Ошибка: TolvaneGrain.update". The settings file starts with a program0 section and has no options section, and 1500 semicolons of padding lift it above the presence limit. It is therefore downloaded and then refused by its content. Nothing may be frozen, restarted or ended, and the running settings file must keep its bytes.

The status texts separate the two kinds of failure. A file that is present shows "Обновление найдено. Загрузка..." before its outcome, while an absent one goes straight to its error. So in the second case the found text must come between the program's error and the settings' error, and it must not come before the program's error. inOrder can express both, the second one as an EXPECT_FALSE. Without this check, a settings file that was never read would pass the test just as well as one that was read and refused.

The found text is short-lived, and the labels are only sampled while the event loop runs. For that reason I serve the files whose found text is checked in chunks. 8000 bytes in 1000-byte chunks take about 0.4 s, as the comment in serve says, and roughly 1500 bytes in 200-byte chunks give eight pieces and a similar time. The 404 answer needs no chunks, because nothing transient is expected from it.

I leave out a transfer that breaks off in the middle. Its timing depends on how the server script closes the connection, which would have to be checked first, and the present waiting loop should not come to rest on that. Only the fixture and its cases change here, so the controller and the download code stay as they are.

@@ -226,9 +226,11 @@
     u.controller->setServiceLinks(links);
   }
 
-  void serve(const std::string& file, const std::string& bytes, long chunk = 0) {
+  // Publishes bytes as this machine's file on the server, answered with the given HTTP status.
+  void serve(const std::string& file, const std::string& bytes, long chunk = 0, int status = 200) {
     writeBytes(server.folder() / file, bytes);
     test::Route route;
+    route.status = status;
     route.bodyFile = server.folder() / file;
     route.chunk = chunk;
     // Served in chunks with a 0.05 s delay between them: 8000 bytes in 1000-byte chunks take about
@@ -269,6 +271,8 @@
 // compared byte for byte.
 const std::string kServedSettings =
     "[options]\r\nActiveProg=1\r\npath=\"MK-0042\"\r\n" + std::string(1500, ';');
+// Long enough to count as present, but without the "options" section of a settings file.
+const std::string kNoOptionsSettings = "[program0]\r\nFonMin=200\r\n" + std::string(1500, ';');
 
 TEST_F(ServerUpdate, ProgramAndSettingsArriveTheSettingsFreezeAndTheProgramIsStarted) {
   serve("TolvaneGrain", test::programBytes(8000), 1000);
@@ -329,6 +333,28 @@
       << ::testing::PrintToString(labels);
 }
 
+TEST_F(ServerUpdate, RefusedProgramStartsNothingAndTheSettingsStillRestart) {
+  // Long enough for a program, but not an executable.
+  serve("TolvaneGrain", std::string(8000, 'x'), 1000);
+  serve("TolvaneGrain.ini", kServedSettings);
+  QSignalSpy finished(u.controller.get(), &UpdateController::downloadFinished);
+
+  ASSERT_TRUE(u.controller->downloadUpdate());
+  ASSERT_TRUE(waitForEnd(finished));
+
+  EXPECT_FALSE(finished.front().front().toBool());
+  EXPECT_TRUE(u.launched().empty());
+  EXPECT_EQ(u.ended, 0);
+  EXPECT_FALSE(fs::exists(u.rig.file("TolvaneGrain.update")));
+  EXPECT_EQ(readBytes(u.rig.settingsFile()), kServedSettings);
+  EXPECT_EQ(u.frozen, 1);
+  EXPECT_EQ(u.restarted, 1);
+  EXPECT_TRUE(inOrder(
+      {"Обновление найдено. Загрузка...", "Ошибка: TolvaneGrain.update", "Файл TolvaneGrain.ini ok."},
+      labels))
+      << ::testing::PrintToString(labels);
+}
+
 TEST_F(ServerUpdate, NothingOnTheServerChangesNothing) {
   const std::string before = readBytes(u.rig.settingsFile());
   QSignalSpy finished(u.controller.get(), &UpdateController::downloadFinished);
@@ -343,6 +369,29 @@
   EXPECT_FALSE(fs::exists(u.rig.file("TolvaneGrain.update")));
   // TolvaneGrain.ini is the last file tried, so its error is the last text shown.
   EXPECT_EQ(labels.back(), "Ошибка: TolvaneGrain.ini");
+}
+
+TEST_F(ServerUpdate, ErrorStatusAndRefusedSettingsChangeNothing) {
+  // A good program under an error status, then a file that is no settings file.
+  serve("TolvaneGrain", test::programBytes(8000), 0, 404);
+  serve("TolvaneGrain.ini", kNoOptionsSettings, 200);
+  const std::string before = readBytes(u.rig.settingsFile());
+  QSignalSpy finished(u.controller.get(), &UpdateController::downloadFinished);
+
+  ASSERT_TRUE(u.controller->downloadUpdate());
+  ASSERT_TRUE(waitForEnd(finished));
+
+  EXPECT_EQ(u.frozen + u.restarted + u.ended, 0);
+  EXPECT_TRUE(u.launched().empty());
+  EXPECT_FALSE(fs::exists(u.rig.file("TolvaneGrain.update")));
+  EXPECT_EQ(readBytes(u.rig.settingsFile()), before);
+  // Only the settings file counts as found; it is read and then refused.
+  EXPECT_FALSE(inOrder({"Обновление найдено. Загрузка...", "Ошибка: TolvaneGrain.update"}, labels))
+      << ::testing::PrintToString(labels);
+  EXPECT_TRUE(inOrder(
+      {"Ошибка: TolvaneGrain.update", "Обновление найдено. Загрузка...", "Ошибка: TolvaneGrain.ini"},
+      labels))
+      << ::testing::PrintToString(labels);
 }
 
 TEST_F(ServerUpdate, ClosingDuringADownloadCancelsItAndLeavesNothing) {
